When a mirror redirects a request and the place it redirects to then fails, the error describes only the address we asked for. A header timeout or a broken connection looks like the mirror's fault. The proxy named in a proxy failure, and the decision whether a refused connection is the proxy's fault at all, also follow the original address.

After a followed redirect, these failures should say which server the request was redirected to, without credentials, path or query, and proxy failures should be judged by that server's address. Errors of requests that were not redirected must keep their wording, as must "too many redirects" and the refused redirect from https to http.

Every failure that `interpret` builds here with a URL in its message starts from `request.url`. That is the right address as long as the transfer stays where it began, but libcurl follows redirects by itself, so by the time something breaks, the last request may have gone to a different server. Nothing in `Ending` records that: it holds the result, the CONNECT code, libcurl's error text and the latest answer. The functions that write the messages therefore cannot mention the redirect.

The plainest case is the header wait. Suppose `https://mirror.example/f.zip` answers at once with a redirect to `https://CDN.example:8443/f.zip?sig=abc`, and that server stays silent. The present lines give `Get "https://mirror.example/f.zip": timeout awaiting response headers`, which accuses the one server that did answer. I want the same text followed by ` (redirected to "https://cdn.example:8443")`, so that whoever reads it checks the right machine.

The proxy cases are worse, because there the error is wrong and not merely incomplete. Both `proxyRefusal` and `proxyUnreachable` fill `detail.proxy` from `proxyFor(url)` with the original URL, whereas libcurl chooses the environment's proxy for each host and scheme it connects to. Take a request for `http://mirror.example/f.zip` with only `https_proxy` set, to `http://proxy.example:3128`, and a redirect to `https://cdn.example/f.zip`. If the proxy answers CONNECT with 407, the present message is `Get "http://mirror.example/f.zip": proxy "" refused the connection: HTTP 407`. Judged by the redirect's target, it names `"http://proxy.example:3128"` and ends with ` (redirected to "https://cdn.example")`.

The same mistake affects the classification. A `CURLE_COULDNT_CONNECT` counts as the proxy's failure when `proxyFor(request.url)` is not empty. If the mirror is reached through a proxy but `no_proxy` lists the redirect's target, a refused direct connection to that target is reported as an unreachable proxy, with a `ProxyError` attached. The reverse also happens: a mirror without a proxy that redirects to a host behind one yields a plain transport failure although the proxy is down. Asking `proxyFor` about the address that was actually tried settles both.

So `Ending` needs one more fact, the URL that the last followed redirect led to, and `endingOf` is the place to read it. Its struct exists to take everything off the handle before the handle goes back to the pool, and libcurl owns the string behind `CURLINFO_EFFECTIVE_URL`, so it has to be copied into a `std::string` there. Asking the handle later, inside `interpret`, would be too late.

I considered detecting the redirect by comparing the effective URL with `request.url`, but libcurl normalises the URL it works on, and `http://host` can come back as `http://host/`. That would announce a redirect that never took place and change messages that must stay as they are. `CURLINFO_REDIRECT_COUNT` answers the question directly: only a count above zero fills `redirectedTo`, and otherwise it stays empty. The other option is to collect Location values while header lines arrive, but those may be relative and would have to be resolved by hand, which libcurl has already done.

With that in place, two small helpers are enough. `failedUrl` returns `redirectedTo` when it is set and the request's URL otherwise, and both proxy functions and the connect condition in `interpret` use it. `redirectNote` returns the closing text, or an empty string when there was no redirect. Because an empty note adds nothing to the format, a request that was not redirected produces exactly the text it produces today.

The note shows only the origin, because redirect targets of download servers tend to carry long signed queries that make a message hard to read and do not belong in a log. `targetOf` already cuts a URL down to its lower-case scheme, host and port, so I reuse it. Its result could still hold a user and password in front of the host, so `redirectNote` erases everything after the `://` up to and including the last `@`. A target of `https://user:pw@cdn.example/f` thus shows as `"https://cdn.example"`.

The note goes at the end of the message rather than next to the first URL. That keeps `Get <url>: ` and the known phrases intact for anyone who matches a prefix or a substring, and it follows what `proxyUnreachable` already does with its ` (proxy ...)` suffix. When both apply, the redirect comes first, since the transport message is built before the proxy is added to it.

Some outcomes deliberately keep their wording. `CURLE_TOO_MANY_REDIRECTS` already says what went wrong, and naming the last hop of a loop would add little, so `transportFailure` appends the note only in its other branch. The refusal of a redirect from https to http already describes the hop as well. The stall error comes from `stalledError(request.stall)` and has no URL in it to qualify, and a context that has ended is the caller's own decision, so I leave both alone. The oversized response header and the transfer that did not complete do get the note, because each is a failure of the server that was last asked.

The types hardly move. Transport failures keep their `TransportError` with the same code, and the header timeout remains a plain error. The one difference a caller can notice beyond the text is in the proxy cases: the `proxy` field may hold another address after a redirect, and a failed connection may gain or lose its `ProxyError`. Where it loses one, the `TransportError` for the connect failure is still there, so a test of the transport kind should still find it.

Tests should cover a redirect to a silent server, with the origin in lower case and no query in the message, and a target with a user and password. They should also cover the 407 example, a refused connection where `no_proxy` names only the redirect's target, and the reverse case. One more should request a URL without a path and without any redirect, and check that the message carries no note, since that is exactly where comparing URLs would have failed.

@@ -354,6 +354,7 @@
   long connectCode = 0;            // a proxy's answer to CONNECT, 0 without one
   std::string errbuf;              // libcurl's words for the failure
   std::optional<Response> latest;  // the latest answer, when it never began
+  std::string redirectedTo;        // the URL the last followed redirect led to, "" without one
 };
 
 Ending endingOf(CURL* easy, const Exchange& x, std::optional<CURLcode> result) {
@@ -367,36 +368,63 @@
   ending.errbuf = result == CURLE_SSL_CACERT_BADFILE && !x.trust.failure.empty() ? x.trust.failure
                                                                                  : std::string(x.errbuf);
   if (!x.begun()) ending.latest = latestResponse(easy);
+  // The count tells whether a redirect was followed; the URL alone does not, as libcurl also
+  // normalizes the one it was given ("http://host" becomes "http://host/").
+  long redirects = 0;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+    ending.redirectedTo = reached;
   return ending;
 }
 
 // ---- interpret ----
 
-base::Error transportFailure(const std::string& url, CURLcode code, const char* errbuf) {
+// The URL that the failed request went to: where the last redirect led, else the request's
+// own. The environment's proxy is chosen by this one.
+const std::string& failedUrl(const std::string& url, const Ending& ending) {
+  return ending.redirectedTo.empty() ? url : ending.redirectedTo;
+}
+
+// The end of a failure's message: " (redirected to <scheme://host:port>)" once a redirect was
+// followed, else "". User, password, path and query are left out: they may be long, and
+// are not for logs.
+std::string redirectNote(const Ending& ending) {
+  std::string origin = targetOf(ending.redirectedTo).origin;
+  if (origin.empty()) return {};
+  const auto host = origin.find("://") + 3;
+  if (auto at = origin.rfind('@'); at != std::string::npos) origin.erase(host, at + 1 - host);
+  return fmt::format(" (redirected to {})", base::Quote(origin));
+}
+
+base::Error transportFailure(const std::string& url, CURLcode code, const char* errbuf,
+                             const Ending& ending) {
   std::string detail;
   if (code == CURLE_TOO_MANY_REDIRECTS) {
     detail = "too many redirects";
   } else {
     detail = std::string(trimBlanks(errbuf ? std::string_view(errbuf) : std::string_view()));
     if (detail.empty()) detail = curl_easy_strerror(code);
+    detail += redirectNote(ending);
   }
   return base::WithDetail(fmt::format("Get {}: {}", base::Quote(url), detail), TransportError(code));
 }
 
-base::Error proxyRefusal(const std::string& url, long connectCode) {
+base::Error proxyRefusal(const std::string& url, const Ending& ending) {
   ProxyError detail;
-  detail.proxy = proxyFor(url);
-  detail.connectStatus = static_cast<int>(connectCode);
-  std::string message = fmt::format("Get {}: proxy {} refused the connection: HTTP {}", base::Quote(url),
-                                    base::Quote(detail.proxy), connectCode);
+  detail.proxy = proxyFor(failedUrl(url, ending));
+  detail.connectStatus = static_cast<int>(ending.connectCode);
+  std::string message =
+      fmt::format("Get {}: proxy {} refused the connection: HTTP {}{}", base::Quote(url),
+                  base::Quote(detail.proxy), ending.connectCode, redirectNote(ending));
   return base::WithDetail(std::move(message), std::move(detail));
 }
 
-base::Error proxyUnreachable(const std::string& url, CURLcode code, const char* errbuf) {
+base::Error proxyUnreachable(const std::string& url, CURLcode code, const Ending& ending) {
   ProxyError detail;
-  detail.proxy = proxyFor(url);
+  detail.proxy = proxyFor(failedUrl(url, ending));
   detail.curlCode = code;
-  base::Error transport = transportFailure(url, code, errbuf);
+  base::Error transport = transportFailure(url, code, ending.errbuf.c_str(), ending);
   std::string message = fmt::format("{} (proxy {})", transport.Message(), base::Quote(detail.proxy));
   return base::WithDetail(std::move(message), std::move(detail), {transport});
 }
@@ -409,11 +437,11 @@
   const bool finished = ending.result.has_value();
   const CURLcode result = ending.result.value_or(CURLE_OK);
   if (ending.connectCode >= 300 && !x.begun())
-    return base::Fail(proxyRefusal(request.url, ending.connectCode));
+    return base::Fail(proxyRefusal(request.url, ending));
   if (finished && !x.begun() &&
       (result == CURLE_COULDNT_RESOLVE_PROXY ||
-       (result == CURLE_COULDNT_CONNECT && !proxyFor(request.url).empty())))
-    return base::Fail(proxyUnreachable(request.url, result, ending.errbuf.c_str()));
+       (result == CURLE_COULDNT_CONNECT && !proxyFor(failedUrl(request.url, ending)).empty())))
+    return base::Fail(proxyUnreachable(request.url, result, ending));
   if (x.beginError) return base::Fail(*x.beginError);
   // An answer without a body byte begins now.
   if (finished && result == CURLE_OK && !x.begun() && !x.begin(*ending.latest))
@@ -441,17 +469,20 @@
   }
   if (x.aborted == Abort::stalled) return base::Fail(stalledError(request.stall));
   if (x.aborted == Abort::headerTimeout)
-    return base::Fail(base::Errorf("Get {}: timeout awaiting response headers", base::Quote(request.url)));
+    return base::Fail(base::Errorf("Get {}: timeout awaiting response headers{}",
+                                   base::Quote(request.url), redirectNote(ending)));
   if (!finished)
-    return base::Fail(transportFailure(request.url, CURLE_FAILED_INIT, "transfer did not complete"));
+    return base::Fail(
+        transportFailure(request.url, CURLE_FAILED_INIT, "transfer did not complete", ending));
   // libcurl refuses a header line beyond its limit as if memory had run out.
   if (result == CURLE_OUT_OF_MEMORY && !x.headersComplete())
-    return base::Fail(base::WithDetail(
-        fmt::format("Get {}: response header too large", base::Quote(request.url)), TransportError(result)));
+    return base::Fail(base::WithDetail(fmt::format("Get {}: response header too large{}",
+                                                   base::Quote(request.url), redirectNote(ending)),
+                                       TransportError(result)));
   if (target.secure && result == CURLE_UNSUPPORTED_PROTOCOL && x.phase == Phase::redirected)
     return base::Fail(base::AsPermanent(
         base::Errorf("Get {}: redirect from https to http refused", base::Quote(request.url))));
-  return base::Fail(transportFailure(request.url, result, ending.errbuf.c_str()));
+  return base::Fail(transportFailure(request.url, result, ending.errbuf.c_str(), ending));
 }
 
 }  // namespace
